The wait times of the company and directory connections are fixed when the program is built. A workstation on a slow link cannot allow more time for connecting, and an office with long ERP transactions cannot lengthen the five-second lock wait. Let a workstation set them through the environment variables DMCON_COMPANY_CONNECT_TIMEOUT, DMCON_COMPANY_DEAD_LINK_TIME, DMCON_DIRECTORY_CONNECT_TIMEOUT and DMCON_DIRECTORY_DEAD_LINK_TIME, in seconds, and DMCON_COMPANY_LOCK_TIMEOUT, in milliseconds. Where a variable is unset or blank, today's value stays. A value that is not a whole number within sensible limits should be reported as a warning, and today's value used.

The constructor configures two connections, conZub for the company and conZubMob for the directory, through one lambda named configure. That lambda takes host, port, database, password, root certificates and the disconnected flag. It has no parameter for how long the connection may wait, so the connect timeout and the dead link time stay at whatever the Connection class starts with. I know those defaults to be 15 seconds and 60 seconds.

The third wait is the lock timeout. Only conZub gets one here, as the literal 5000 passed to setLockTimeout, and the comment beside it explains why: a row another ERP user holds locked should fail the write after a few seconds instead of freezing the program. The reason is sound, but how many seconds are right depends on the office. Where ERP transactions regularly last eight or ten seconds, a write fails that would have succeeded with a little more patience.

These values depend on the place where the program runs, yet changing any of them means building the program again. The Connection class already has setters for all three, so nothing is missing in the data-access layer. What is missing is a way for the workstation to supply a value to the constructor.

The obvious place would be Settings, next to the hosts and ports. I decide against it for two reasons. Settings is what the program builds in, so a wait time added there would still be fixed at build time. Its members are also filled by position from a braced list, and they are declared in the header, which I want to leave alone. The environment suits a per-workstation value better: an administrator can set it in the shortcut or the session without a new file format.

I use separate variables for the company and the directory, because the two connections go to different servers and may run over different links. A slow line to the company server is no reason to wait longer for the directory. The prefix DMCON_ follows the object name dmCon that the constructor sets. There is no lock variable for the directory: no lock timeout is set for conZubMob here, and I have no reason to introduce one.

Each variable needs a name, a unit and the smallest and largest value it accepts, so I keep these together in a small struct, WaitVariable. The limits for a connect timeout are the same on both connections, and so are those for a dead link time. Two constexpr functions therefore hold the limits, and the company and directory constants supply only the names. ConnectionWaits pairs the two variables of one connection and becomes the last parameter of configure.

The limits come from what the values do. A connect timeout runs from 2 to 120 seconds, since a shorter one would fail on links that are merely ordinary. A dead link time runs from 15 to 600 seconds. Keepalive probes start after a third of that time, so 15 still leaves five quiet seconds before the first probe. The lock timeout runs from 500 to 60000 milliseconds.

Zero needs particular care for the lock timeout. The Connection class reads 0 as waiting for as long as the server's default allows, which is the freeze the existing comment wants to prevent. Somebody writing 0 might just as well mean "do not wait". The lower limit of 500 rejects 0 along with the negative numbers, so the ambiguity never reaches the connection.

The function waitTime does the reading. It trims the text, returns the built-in value when nothing remains, and otherwise parses the text with QString::toInt and its success flag. That flag is also false for a number too large for an int, so an overflow cannot slip through as some small value. Anything unparsable or outside the limits gives a qWarning that names the variable, the text, the unit, the limits and the value used instead. I do not throw, because a typing mistake in a tuning variable should not keep a clerk from logging in.

For the built-in value of the two connection waits I pass connection.connectTimeout() and connection.deadLinkTime() instead of writing 15 and 60 here. With no variable set, each setter then receives the value the connection already has, and the defaults remain defined in one place. The lock timeout keeps its literal 5000 as the argument, because that number is this constructor's own choice.

As an example, take DMCON_COMPANY_CONNECT_TIMEOUT set to 40. At present nothing reads it, and conZub keeps its 15 seconds. With the new code waitTime parses 40, finds it between 2 and 120, and conZub.connectTimeout() returns 40. conZubMob still returns 15, because its own variable is unset.

As a second example, take DMCON_COMPANY_LOCK_TIMEOUT set to "20s". Today the lock timeout is 5000 whatever the environment holds. With the new code toInt rejects the suffix, the lock timeout is again 5000, and the warning says that the variable is "20s", not a whole number of milliseconds from 500 to 60000, and that 5000 is used. Set to 20000, the same variable gives a lock timeout of 20000.

Timing is not a problem. The connections connect lazily, when an operation needs the server, and the dead link time applies from the next connect, so values set in the constructor are in place before the first one. The variables are read while the module is built, so a later change to the environment does not affect an existing TdmCon; the constructor's comment should say so. The login replaces conZub's server, port and database, and as far as I know it sets no wait times, so the chosen values should survive it.

A test can set the variables with qputenv, construct a TdmCon and read the getters, with no server involved. It should pin down that an environment without these variables gives 15, 60 and 5000 on conZub, and 15 and 60 on conZubMob. It should also check that each variable changes only its own wait, that both limits are accepted, and that 1, 121, a blank text and "20s" leave the connect timeout at its default. The variables have to be cleared afterwards, or they would carry over into other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's connection module: Settings::builtIn gathers the built-in hosts, ports,
  * passwords and CA certificates. The constructor applies them to the company connection conZub and
- * the directory connection conZubMob, then declares the login's queries and the grid styles. The
+ * the directory connection conZubMob, together with the wait times, which a workstation may set in
+ * DMCON_ environment variables, then declares the login's queries and the grid styles. The
  * header's member initialisers bind all four queries to conZub, so declareQueries only gives them
  * SQL, parameters and fields and takes the field handles the login reads. declareStyles copies
  * each style of the library's sheet into the cxStyleN member its name numbers. The module opens no
@@ -11,8 +12,76 @@
 
 #include "korvat_settings.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 using korvat::grid::GridStyle;
 using korvat::pg::SslMode;
+
+namespace {
+
+// An environment variable through which a workstation sets one wait time: its name, the unit its
+// number counts and the smallest and largest number it may hold.
+struct WaitVariable {
+    const char *name;
+    const char *unit;
+    int smallest;
+    int largest;
+};
+
+// The wait times that both connections have, each connection with variables of its own: the two
+// servers may be reached over quite different links.
+struct ConnectionWaits {
+    WaitVariable connectTimeout;
+    WaitVariable deadLinkTime;
+};
+
+// How long connecting may take. Less than two seconds would fail on links that are merely ordinary.
+constexpr WaitVariable connectTimeoutVariable(const char *name)
+{
+    return {name, "seconds", 2, 120};
+}
+
+// How long a dead network may go unnoticed. The connection starts its keepalive probes after a
+// third of this time, so the smallest value still leaves five quiet seconds before the first probe.
+constexpr WaitVariable deadLinkTimeVariable(const char *name)
+{
+    return {name, "seconds", 15, 600};
+}
+
+constexpr ConnectionWaits companyWaits{
+    connectTimeoutVariable("DMCON_COMPANY_CONNECT_TIMEOUT"),
+    deadLinkTimeVariable("DMCON_COMPANY_DEAD_LINK_TIME"),
+};
+
+constexpr ConnectionWaits directoryWaits{
+    connectTimeoutVariable("DMCON_DIRECTORY_CONNECT_TIMEOUT"),
+    deadLinkTimeVariable("DMCON_DIRECTORY_DEAD_LINK_TIME"),
+};
+
+// How long a write waits for a row another user holds locked. Zero is not accepted: the connection
+// would take it as waiting for as long as the server's default allows.
+constexpr WaitVariable companyLockTimeout{"DMCON_COMPANY_LOCK_TIMEOUT", "milliseconds", 500, 60000};
+
+// The wait time the variable gives, or builtIn where the variable is unset or blank. A value that
+// cannot be used is reported and builtIn stands: a slip in a variable must not stop the login.
+int waitTime(const WaitVariable &variable, int builtIn)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= variable.smallest && value <= variable.largest)
+        return value;
+
+    qWarning("%s is \"%s\", not a whole number of %s from %d to %d; using %d", variable.name,
+             qUtf8Printable(text), variable.unit, variable.smallest, variable.largest, builtIn);
+    return builtIn;
+}
+
+} // namespace
 
 TdmCon::Settings TdmCon::Settings::builtIn()
 {
@@ -27,8 +96,9 @@
 }
 
 // The connections and the queries bound to conZub are built by the header's member initialisers
-// before this body runs; the body configures both connections first and only then declares the
-// queries.
+// before this body runs; the body configures both connections first, including the wait times the
+// environment gives, and only then declares the queries. The environment is read here once: a
+// variable changed later does not reach a module already built.
 TdmCon::TdmCon(const Settings &settings, QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmCon"));
@@ -37,7 +107,8 @@
     // what its server offers. A connection given CA certificates verifies its server instead, and
     // the login's relaxing leaves it so.
     const auto configure = [](korvat::pg::Connection &connection, const QString &host, int port, const QString &database,
-                              const QString &password, const QByteArray &rootCertificates, bool disconnected) {
+                              const QString &password, const QByteArray &rootCertificates, bool disconnected,
+                              const ConnectionWaits &waits) {
         connection.setServer(host);
         connection.setPort(port);
         connection.setDatabase(database);
@@ -46,16 +117,20 @@
         connection.setSslMode(SslMode::Require);
         connection.setRootCertificates(rootCertificates);
         connection.setDisconnectedMode(disconnected);
+        // Where the workstation sets no wait time, the connection keeps the one it was made with.
+        connection.setConnectTimeout(waitTime(waits.connectTimeout, connection.connectTimeout()));
+        connection.setDeadLinkTime(waitTime(waits.deadLinkTime, connection.deadLinkTime()));
     };
     // The company's database: replaced by the login; released between operations.
     configure(conZub, settings.companyHost, settings.companyPort, QStringLiteral("zub1"), settings.companyPassword,
-              settings.companyRootCertificates, true);
+              settings.companyRootCertificates, true, companyWaits);
     // A row another ERP user holds locked fails the write after a few seconds instead of freezing the
-    // program for as long as the other transaction lasts.
-    conZub.setLockTimeout(5000);
+    // program for as long as the other transaction lasts. An office whose ERP transactions usually
+    // last longer can set a longer wait.
+    conZub.setLockTimeout(waitTime(companyLockTimeout, 5000));
     // The company directory: encrypted, and connected once for the rest of the run.
     configure(conZubMob, settings.directoryHost, settings.directoryPort, QStringLiteral("zub_mob"),
-              settings.directoryPassword, settings.directoryRootCertificates, false);
+              settings.directoryPassword, settings.directoryRootCertificates, false, directoryWaits);
 
     declareQueries();
     declareStyles();
